A translation typed into the translation editor's grid cannot be taken back once its cell is left: the previous text is gone, nothing shows which translations differ from the saved ones, and the only way back is to drop all unsaved changes. Make the standard undo and redo keys work on translations, moving to the affected cell, without taking those keys from text being typed in a cell. Show unsaved translations in bold, with a non-empty last saved text as tool tip. Once all translations read as last loaded or saved, the editor should no longer count as changed.

Today the grid writes a translation straight through. `TPairSort` only overrides `lessThan`, so a text confirmed in a cell passes through the proxy into `TTranslationModel`, where `FTable.SetTranslation` replaces the old value. Neither place keeps the previous text. `dataChanged` and `Edited` announce that something has changed, but not what was there before.

For someone who works through a long table, that makes a slip expensive. If a correction lands in the wrong row and is confirmed, the earlier wording has to be remembered or looked up. The window does ask about unsaved changes when it closes, but that answer covers the whole table. Good work and the slip are therefore kept or dropped together.

I want two things that belong together: stepping back and forth over single changes, and seeing which rows differ from what is saved. Undo alone would leave the operator guessing about what is still unsaved. Marking alone would show a mistake without helping to repair it.

The proxy is the right place for the history. The grid's indexes are proxy indexes, so a text written from the grid passes through the proxy's `setData`, and both old and new text are available there. The grid class would miss writes made through `Grid->model()`, and the existing tests do write that way. Qt already has `QUndoStack`, which discards the redo branch after a new change, so I use it instead of writing my own list.

Each step stores a row of the source model, not of the grid. The grid can be sorted by either column, and sorting by Translation can move a row as soon as its text changes. A stored grid row would then point at a different English text. `Step` therefore reads the source row from the command first, applies the step, and only then maps the row back to the grid.

`QUndoStack::push` calls `redo` immediately, so the command itself performs the write, and `setData` in the proxy must not write a second time. If the text is unchanged, the role is not the edit role or the cell is not editable, the call goes to the base class as before and nothing is recorded. Moving through cells without typing therefore leaves no empty steps in the history.

Take a row for "File" saved as "Datei", in which the operator confirms "Dateien". Under the present lines the model holds "Dateien", the table is marked changed, and "Datei" is no longer in the grid. Under the new lines the command holds both texts, the cell turns bold and its tool tip shows "Datei". Undo writes "Datei" again, the bold goes away, and redo brings "Dateien" back.

The changed flag needs care in that example, because undo is itself a write and `SetTranslation` sets the flag again. Without further work, the window would ask about changes although every text is back where it was. I compare the rows with a snapshot of the saved texts each time `Edited` fires and call `ClearChanged` when none differ. This also covers an operator who types the old text back by hand, a case that a clean position inside the undo stack would miss.

The snapshot is taken on a model reset, which is how a fresh load arrives, and again at the end of a successful write in `Save`. The history is cleared only on the reset. If "Dateien" is saved and then undone, the cell shows "Datei" in bold with "Dateien" as tool tip, and the table counts as changed, which is correct because the file now holds the other text. If `SaveLanguagePairs` throws, `MarkSaved` is not reached and the marks stay.

The keys are the harder part. An open cell editor is a `QLineEdit`, which claims undo and redo for its own typing even when it has nothing to undo. As `CurrentChanged` is among the edit triggers, an editor is open most of the time in the Translation column, so a plain window shortcut would rarely fire. The delegate already filters events of its editors, so it can let go of the key when the line edit has no use for it.

Undo is released when the editor has no typing to undo. Redo is released only when the editor has neither typing to undo nor typing to redo. The second condition matters: if a half-typed text let redo through, `StepHistory` would confirm that text, and the new step would discard exactly the redo the operator wanted. With the condition in place, unconfirmed typing stays in its cell.

The shortcuts belong to the dialog, so they also work when the focus is on a button, for instance after Apply. A focused line edit such as the language name field keeps the keys for its own text, because that is what `QLineEdit` does by default. I register all platform bindings of both standard keys, since redo differs between platforms, and each handler runs under `RunGuarded` like the buttons. `StepHistory` closes an open cell editor before stepping, so no stale text can be written over the restored one.

For the bold mark I answer `Qt::FontRole` in the proxy and leave the painting code alone. The delegate's `initStyleOption` picks the font up, so the sky-blue column and the focused row keep their colours. The tool tip goes through `Qt::convertFromPlainText`, because a saved text containing angle brackets could otherwise be rendered as markup. I add no visible captions, since every new caption would need a translation in the shipped dictionaries.

A test should write a translation through `Grid->model()`, press undo, and check the text, the current cell and that `Changed()` is false, then redo and check the reverse. It should repeat this with the grid sorted by Translation, so that the row really moves. Further cases are undo after `Save`, which must set `Changed()` again, typing the old text back by hand, and undo inside an editor with typed text, which must affect only that editor.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "localization/TranslationEditor.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -40,10 +48,148 @@
 constexpr int Margin = 4;  // the OK button's design left; twice that between buttons
 constexpr int CountPanelWidth = 250;
 
-// The grid: writes an open cell editor into its record on request.
+// One change of a translation in the undo history. The row is a row of TTranslationModel and not
+// of the grid: sorting moves the grid's rows, while the model's rows stay where Fill put them.
+class TTranslationEdit : public QUndoCommand {
+ public:
+  TTranslationEdit(QAbstractItemModel *table, int row, const QString &before, const QString &after)
+      : FTable(table), FRow(row), FBefore(before), FAfter(after) {}
+
+  int Row() const { return FRow; }
+
+  void undo() override { Write(FBefore); }
+  // QUndoStack::push calls this as well, so the operator's change itself is also made here.
+  void redo() override { Write(FAfter); }
+
+ private:
+  void Write(const QString &text) {
+    FTable->setData(FTable->index(FRow, TTranslationModel::colLoc), text);
+  }
+
+  QAbstractItemModel *FTable;
+  const int FRow;
+  const QString FBefore, FAfter;
+};
+
+// The sorting proxy between TTranslationModel and the grid. Sorting by a column uses the
+// dictionary's one key comparison. Every text the grid writes passes through setData here, so the
+// proxy also keeps the undo history, and the translations as they were last loaded or saved.
+class TPairSort : public QSortFilterProxyModel {
+ public:
+  explicit TPairSort(QObject *parent) : QSortFilterProxyModel(parent) {
+    // Freshly loaded rows are the saved state; steps recorded for the rows before them are void.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+      FHistory.clear();
+      FSaved = Texts();
+    });
+  }
+
+  // An unsaved translation is shown in bold, and its tool tip is the saved text unless that is
+  // empty.
+  QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) &&
+        index.column() == TTranslationModel::colLoc) {
+      const int row = mapToSource(index).row();
+      if (IsUnsaved(row)) {
+        if (role == Qt::FontRole) {
+          // Only the weight is set; the rest comes from the view's own font.
+          QFont font;
+          font.setBold(true);
+          return font;
+        }
+        // Converted, so that a text with "<" in it is not taken for markup.
+        const QString &saved = FSaved.at(row);
+        if (!saved.isEmpty()) return Qt::convertFromPlainText(saved, Qt::WhiteSpaceNormal);
+      }
+    }
+    return QSortFilterProxyModel::data(index, role);
+  }
+
+  // A changed translation is written by way of the history. Everything else, an unchanged text
+  // included, goes to the model directly and leaves no step behind.
+  bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override {
+    const QModelIndex source = mapToSource(index);
+    const QString before = source.data(Qt::EditRole).toString();
+    const QString after = value.toString();
+    if (role != Qt::EditRole || !source.flags().testFlag(Qt::ItemIsEditable) || before == after)
+      return QSortFilterProxyModel::setData(index, value, role);
+    FHistory.push(new TTranslationEdit(sourceModel(), source.row(), before, after));
+    return true;
+  }
+
+  bool CanStep(bool undo) const { return undo ? FHistory.canUndo() : FHistory.canRedo(); }
+
+  // Takes the last change back, or makes the last undone one again. Returns the cell concerned as
+  // an index of this proxy; invalid when there is no such step.
+  QModelIndex Step(bool undo) {
+    if (!CanStep(undo)) return {};
+    const int position = undo ? FHistory.index() - 1 : FHistory.index();
+    const int row = static_cast<const TTranslationEdit *>(FHistory.command(position))->Row();
+    if (undo)
+      FHistory.undo();
+    else
+      FHistory.redo();
+    // Mapped only now: the step may have moved the row in the sorted order.
+    return mapFromSource(sourceModel()->index(row, TTranslationModel::colLoc));
+  }
+
+  // True when any translation differs from its last loaded or saved text.
+  bool HasUnsaved() const {
+    for (int row = 0; row < FSaved.size(); ++row)
+      if (IsUnsaved(row)) return true;
+    return false;
+  }
+
+  // Takes the present translations as the saved ones. The history stays, so a change can be taken
+  // back after it was saved; it then counts as unsaved again.
+  void MarkSaved() {
+    FSaved = Texts();
+    const int rows = rowCount();
+    if (rows > 0)
+      emit dataChanged(index(0, TTranslationModel::colLoc),
+                       index(rows - 1, TTranslationModel::colLoc),
+                       {Qt::FontRole, Qt::ToolTipRole});
+  }
+
+ protected:
+  bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+    // Both columns sort by CompareKeys on their shown text.
+    return TDictionary::CompareKeys(left.data().toString(), right.data().toString()) < 0;
+  }
+
+ private:
+  // Rows here are rows of the source model.
+  QString Text(int row) const {
+    return sourceModel()->index(row, TTranslationModel::colLoc).data(Qt::EditRole).toString();
+  }
+  QStringList Texts() const {
+    QStringList texts;
+    const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) texts.append(Text(row));
+    return texts;
+  }
+  bool IsUnsaved(int row) const {
+    return row >= 0 && row < FSaved.size() && Text(row) != FSaved.at(row);
+  }
+
+  QUndoStack FHistory;
+  QStringList FSaved;  // the saved translation of each source row
+};
+
+// The grid: writes an open cell editor into its record on request, and steps through the undo
+// history of its model, which is always a TPairSort.
 class TPairGrid : public QTableView {
  public:
   using QTableView::QTableView;
+  // Undoes or redoes one change and moves to its cell. An open cell editor is closed first, so
+  // that it cannot write its older text over the result; without a step it stays open.
+  void StepHistory(bool undo) {
+    auto *pairs = static_cast<TPairSort *>(model());
+    if (!pairs->CanStep(undo)) return;
+    CommitEditor();
+    const QModelIndex cell = pairs->Step(undo);
+    if (cell.isValid()) setCurrentIndex(cell);
+  }
   // Does nothing unless a cell editor is open. commitData hands the editor's text to the delegate
   // and so to the model, and NoHint closes it without moving the current cell, so Save sees text
   // that was typed but not confirmed.
@@ -92,20 +238,27 @@
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   }
 
+ protected:
+  // A line edit claims the undo and redo keys even when it has nothing to undo. An open cell
+  // editor without typing of its own gives them up here, and the dialog's shortcuts get them.
+  // While typed text is unconfirmed, redo stays with the editor: a step of the history would
+  // confirm that text and so drop the very changes that redo is to bring back.
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto *line = qobject_cast<QLineEdit *>(object);
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (line && !line->isUndoAvailable() &&
+          (key->matches(QKeySequence::Undo) ||
+           (key->matches(QKeySequence::Redo) && !line->isRedoAvailable()))) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
  private:
   QTableView *FView;
-};
-
-// Sorting by a column uses the dictionary's one key comparison.
-class TPairSort : public QSortFilterProxyModel {
- public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
-
- protected:
-  bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
-    // Both columns sort by CompareKeys on their shown text.
-    return TDictionary::CompareKeys(left.data().toString(), right.data().toString()) < 0;
-  }
 };
 }  // namespace
 
@@ -148,7 +301,8 @@
   // view takes the commit as done.
   if (FTable.SetTranslation(index.row(), value.toString())) {
     emit dataChanged(index, index);
-    // Edited is connected to ShowCount in the dialog, so the count panel follows each change.
+    // Edited is connected to ShowCount in the dialog, so the count panel follows each change, and
+    // to the check that clears the changed mark when every text is back to its saved state.
     emit Edited();
   }
   return true;
@@ -227,7 +381,8 @@
   // indexes.
   Table = new TTranslationModel(this);
   Table->setObjectName(QStringLiteral("Table"));
-  DataSource = new TPairSort(this);
+  auto *pairs = new TPairSort(this);
+  DataSource = pairs;
   DataSource->setObjectName(QStringLiteral("DataSource"));
   DataSource->setSourceModel(Table);
   auto *grid = new TPairGrid(this);
@@ -245,6 +400,18 @@
   Grid->setTabKeyNavigation(true);
   Grid->setWordWrap(false);
   EscapeClosesFromCellEditors(Grid, this);
+  // Undo and redo of translations, with every key the platform has for them. The shortcuts belong
+  // to the dialog, so they also work while a button has the focus; a line edit with typing of its
+  // own keeps the keys.
+  for (const bool undo : {true, false}) {
+    const QList<QKeySequence> keys =
+        QKeySequence::keyBindings(undo ? QKeySequence::Undo : QKeySequence::Redo);
+    for (const QKeySequence &key : keys) {
+      auto *shortcut = new QShortcut(key, this);
+      connect(shortcut, &QShortcut::activated, grid,
+              [grid, undo] { RunGuarded([grid, undo] { grid->StepHistory(undo); }); });
+    }
+  }
   Grid->setSortingEnabled(true);
   // The rows open sorted by English text.
   Grid->sortByColumn(TTranslationModel::colEng, Qt::AscendingOrder);
@@ -299,6 +466,11 @@
   layout->addWidget(StatusBar1);
 
   connect(Table, &TTranslationModel::Edited, this, &TfmTranslationEditor::ShowCount);
+  // Undo writes to the table like any other change and marks it as changed. When every translation
+  // reads as it was last loaded or saved, there is nothing left to save.
+  connect(Table, &TTranslationModel::Edited, this, [this, pairs] {
+    if (!pairs->HasUnsaved()) Table->ClearChanged();
+  });
   connect(btApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { btApplyClick(); }); });
   connect(btOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btOkClick(); }); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -361,10 +533,13 @@
     setWindowTitle(Language);
     pnTop->hide();
   }
-  // The translations are gathered into Pairs, written out, and the changed mark cleared.
+  // The translations are gathered into Pairs, written out, and the changed mark cleared. When
+  // SaveLanguagePairs throws, the unsaved translations stay marked in the grid.
   Table->Table().CollectTranslated(Pairs);
   SaveLanguagePairs(Pairs, *Translator, Language);
   Table->ClearChanged();
+  // DataSource is always a TPairSort, created that way in CreateComponents.
+  static_cast<TPairSort *>(DataSource)->MarkSaved();
   // The language in use shows its new translations at once.
   if (AppSettings && Language.compare(StoredLanguage(*AppSettings), Qt::CaseInsensitive) == 0) {
     SwitchLanguageEverywhere(Language);
